When SetColumnInfo fails while reading a catalog row, the error does not say where it stopped. Each row supplies a name and nine numbers, and a failure on any of them reaches the user without the column or the value involved, so a wide table gives no starting point for diagnosis.

Extend the text of such an error so that it names the column, its position counted from 1, and the catalog value being read. If the name is not known, the position alone will do. The original text must stay in front, and the exception type must not change.

SetColumnInfo hands a row reader to Walk, and that reader takes ten values from each catalog row: the name through ReadText and nine numbers through ReadNumber. None of these calls has any handling around it, so whatever a failing read raises leaves the row reader exactly as it was thrown. The reader is the one place that knows which column and which value were in progress, and it says nothing about either.

The base class cannot supply this information by itself. ReadNumber receives a session, a cursor, a column id of the result cursor, a target address and a size. The id comes from a word of info, such as `info[DRM_CI_CBMAX / 4]`, and it identifies a column of the catalog cursor, not a column of the user's table. An error built from those arguments can therefore describe the engine's status, but it cannot say that the table column Total was being filled when the read failed.

The fix belongs in the row reader, where the item and the meaning of each read are both at hand. I catch the framework's Exception by reference, append the place to its message with SetMessage, and rethrow with a bare `throw;`. The base exception class documents this use: callers extend a caught exception's text and raise the same object again. The dynamic type survives, so a handler for a more derived database error still matches, and any extra members of the object survive too.

I considered throwing a new exception that carries a combined text. That would either flatten the type or force this code to know how the engine error is constructed, including its status. Extending the same object avoids both problems. I also considered one try block around the whole row with a variable that tracks the current value, but then every read needs an assignment before it, and a forgotten assignment would make the error name the wrong value. Passing the label in the same call as the read keeps the two together.

The appended text goes after the original message, not before it. Someone who recognises an error by how its text begins keeps that ability. The wording follows a form the program already uses, since the unfilled-collection error reads "Collection not filled. Component is Cat". The new part continues in the same manner, with ". Column is" followed by the column and then the catalog value.

As an example, suppose the third column is called Total and the read of its cbMax raises an error with the text "Read failed". Under the present lines the caller gets "Read failed" and nothing else. Under the new lines the caller gets "Read failed. Column is Total (3), catalog value is cbMax". By the time cbMax is read the name has already been stored in the item, so it is available for the message.

The name itself is the awkward case, because it is the first value read. If ReadText raises on the second row, the assignment to ColumnName never happens and the item's name is still empty. CatalogPlace then leaves the name out, and the text becomes "Read failed. Column is 2, catalog value is ColumnName". A name that is read successfully but is empty takes the same path for later values, which is better than printing a blank before the parentheses.

For the position I use Count(), which is read after Add() has put the current item at the end. Walk clears the collection before it starts, so the count equals the one-based position of the row in the catalog. I prefer that to ColumnId, because ColumnId is itself one of the values that may fail to be read, and it would still be 0 at that point.

The labels are the member names of TDRMColumnInfo, such as ColTyp, grBit and ColSequenceID. Those are the names a maintainer searches for, and they correspond one to one with the DRM_CI_ offsets passed alongside them. The small `number` lambda takes the byte offset and does the division by 4 once, so the nine calls become shorter while the widths stay as they are: 2 bytes for Scale and Precision, 4 for the others.

A successful fill must give exactly what it gives today. The values are read in the same order, and the replacement of cbMax for a blob column still sits after the read of cbMax and before ComputeSizes. Offsets are still assigned from the running total after the sizes are known. The only cost on the normal path is an extra call per value, because the message text is built only inside the handler.

The catalog query itself is outside this change. When `call` returns a bad status, as it probably does for an unknown table handle, no row is in progress and there is no column to name, so that error keeps its text. The state after a failed row also stays as it is: nothing is swallowed, FMaxColumnSize has been set to 0 beforehand, and the loop that computes it after Walk is not reached.

The handler catches only Exception and its descendants. Something like std::bad_alloc passes through untouched, since it has no message that can be extended. I include the exceptions header and `<string>` directly because this file now uses both by name, even though they already arrive through other headers. The comment at the top of the file should mention the new behaviour, as it describes what happens to each catalog row.

A test should make one read fail on a known column and check three things: the message starts with the original text, it ends with the expected column, position and value, and the exception is still of its original type. A second case should fail the read of the name and expect the position alone. How to provoke a failure in the middle of a row still has to be checked against what the test engine allows. A plain fill with the existing offset and record size checks covers the unchanged path.

@@ -3,13 +3,16 @@
  * buffer. SetColumnInfo runs the catalog query through the base class's Walk, which calls its row
  * reader once per catalog row. Each row fills one item, computes its sizes and takes the next
  * offset. MaxColumnSize, RecordSize and CanModify then read the filled items, and the last two
- * first require a completed fill.
+ * first require a completed fill. When a value of a catalog row cannot be read, the error that
+ * leaves SetColumnInfo also names the column and the value.
  */
 #include "catalog/column_info_collection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/drm.h"
+#include "platform/rtl/exceptions.h"
 
 namespace dac {
 
@@ -17,6 +20,32 @@
 // A long value (record-manager type 21) is reported with this length
 // whatever the engine says.
 constexpr uint32_t kLongValueMax = 2000000000u;
+
+// The end of an error text that tells which catalog value was being read: position 3, name "Total"
+// and value "cbMax" give ". Column is Total (3), catalog value is cbMax". Without a name the
+// position stands alone: ". Column is 3, catalog value is ColumnName".
+std::string CatalogPlace(int32_t Position, const std::string& ColumnName, const char* Value) {
+  std::string place = ". Column is ";
+  if (ColumnName.empty())
+    place += std::to_string(Position);
+  else
+    place += ColumnName + " (" + std::to_string(Position) + ")";
+  place += ", catalog value is ";
+  place += Value;
+  return place;
+}
+
+// Runs Read, which reads one catalog value of Column. A failure goes on as the same exception
+// object, its text extended by the place.
+template <class Step>
+void ReadCatalogValue(int32_t Position, const TDRMColumnInfo& Column, const char* Value, Step&& Read) {
+  try {
+    Read();
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + CatalogPlace(Position, Column.ColumnName, Value));
+    throw;
+  }
+}
 }  // namespace
 
 // In every branch BufferMax is at least RealDataSize + 1, the extra byte being the null indicator.
@@ -91,20 +120,28 @@
   uint32_t offset = 0;
   FMaxColumnSize = 0;
   auto call = [&]() -> int32_t { return RareGetTableColumnInfo(ses, TableId, info, DRM_COLUMNINFO_SIZE); };
+  // The column being filled is the last item, so Count() is its position from 1.
+  auto number = [&](uint32_t cursor, const TDRMColumnInfo* column, uint32_t infoOfs, const char* value,
+                    void* target, uint32_t size) {
+    ReadCatalogValue(Count(), *column, value,
+                     [&] { ReadNumber(SesID, cursor, info[infoOfs / 4], target, size); });
+  };
   auto row = [&](uint32_t cursor) {
     TDRMColumnInfo* c = Add();
-    c->ColumnName = ReadText(SesID, cursor, info[DRM_CI_NAME / 4]);
-    ReadNumber(SesID, cursor, info[DRM_CI_COLUMNID / 4], &c->ColumnId, 4);
-    ReadNumber(SesID, cursor, info[DRM_CI_COLTYP / 4], &c->ColTyp, 4);
-    ReadNumber(SesID, cursor, info[DRM_CI_CBMAX / 4], &c->cbMax, 4);
+    // The name comes first, so that a failure of any later value can give it.
+    ReadCatalogValue(Count(), *c, "ColumnName",
+                     [&] { c->ColumnName = ReadText(SesID, cursor, info[DRM_CI_NAME / 4]); });
+    number(cursor, c, DRM_CI_COLUMNID, "ColumnId", &c->ColumnId, 4);
+    number(cursor, c, DRM_CI_COLTYP, "ColTyp", &c->ColTyp, 4);
+    number(cursor, c, DRM_CI_CBMAX, "cbMax", &c->cbMax, 4);
     // A blob column's cbMax is replaced after it is read and before ComputeSizes uses it.
     if (DRM_COLTYP_RM(c->ColTyp) == RM_TYPE_BLOB) c->cbMax = kLongValueMax;
-    ReadNumber(SesID, cursor, info[DRM_CI_GRBIT / 4], &c->grBit, 4);
-    ReadNumber(SesID, cursor, info[DRM_CI_SCALE / 4], &c->Scale, 2);
-    ReadNumber(SesID, cursor, info[DRM_CI_PRECISION / 4], &c->Precision, 2);
-    ReadNumber(SesID, cursor, info[DRM_CI_BASETABLEID / 4], &c->BaseTableId, 4);
-    ReadNumber(SesID, cursor, info[DRM_CI_PROCCOLTYPE / 4], &c->ProcColType, 4);
-    ReadNumber(SesID, cursor, info[DRM_CI_SEQUENCEID / 4], &c->ColSequenceID, 4);
+    number(cursor, c, DRM_CI_GRBIT, "grBit", &c->grBit, 4);
+    number(cursor, c, DRM_CI_SCALE, "Scale", &c->Scale, 2);
+    number(cursor, c, DRM_CI_PRECISION, "Precision", &c->Precision, 2);
+    number(cursor, c, DRM_CI_BASETABLEID, "BaseTableId", &c->BaseTableId, 4);
+    number(cursor, c, DRM_CI_PROCCOLTYPE, "ProcColType", &c->ProcColType, 4);
+    number(cursor, c, DRM_CI_SEQUENCEID, "ColSequenceID", &c->ColSequenceID, 4);
     c->ComputeSizes();
     // Offsets follow catalog order, each column after the previous one's BufferMax: sizes 5 and 11
     // give offsets 0 and 5, and 16 for a third column.
